The engine overhead and sleeping-units benchmarks measure a single host block size, 512 samples. Hosts also run short blocks and sizes like 441, where the engine has fewer samples per slice to spread its cost over, and we have no figures for those. Please measure both at 32, 64 and 441 samples too, reporting the sub-block length and, for overhead, the engine's extra time per unit and slice. Existing benchmark names and counters must stay. The sleeping benchmark's empty engine should use the same sub-block length as the engine it is compared with, even though this shifts its current figures.

Both gain benchmarks are tied to kHostBlock. GainBank derives its engine's sub-block length from that constant, settles for kHostBlock * 2 samples, and the timed loops call Run(kHostBlock). The result is one point on a curve: 1,000 running units, or 10,000 sleeping ones, at 512 samples cut into sub-blocks of 128.

That point is a favourable one. Whatever the engine spends per unit on each slice, such as walking the active list and calling the process function, is divided by the samples in that slice. With 128 samples per slice the cost is well diluted, while at a host block of 32 the same cost falls on 32 samples. A ratio_to_hand_loop that meets its goal at 512 therefore says little about a host running short buffers.

While tracing the constant I also find a mismatch in BM_SleepingIsFree. The bank's engine gets SubBlockLength(kHostBlock), but the engine it is compared with is a plain md::MdAudioMaster empty, which takes the default sub-block length. That default is 96 in the engine's header, and slices do not cross a sub-block boundary. After its 1024 settling samples the empty engine stands 64 samples into a sub-block, so its next 512-sample block is one slice of 32 and five of 96, which makes six slices. The bank's engine needs four slices of 128.

So sleeping_ratio_to_empty divides the cost of four slices by the cost of six, which flatters the sleeping units. At other host block sizes the distortion would change with the size: at 64 samples the empty engine would alternate between one and two slices per block, while the bank always ran one. A sweep over sizes would then partly measure that mismatch, so both engines have to cut the block the same way. I construct the empty engine with the sub-block length derived from the same host block.

This moves the existing figures of BM_SleepingIsFree. Its empty_ns_per_block should probably fall a little and its ratio rise, because the reference engine now does less work. The goal of at most 2 stays as written. If the ratio turns out to exceed it, that is information the old reference was hiding, and I would not loosen the goal in the same step.

For the sizes, the simplest route is to add a second argument to the existing benchmarks. However, that would rename BM_EngineOverhead/1000 to something with another component, and anyone who compares saved results by exact name would lose the series. The file already has a pattern that avoids this: RunChain is a shared body called by two thin benchmarks. I follow it with RunOverhead and RunSleeping, which take the unit count and host block as parameters, so the old names keep passing kHostBlock.

The new benchmarks take units and host block as two named arguments, so the report reads host_block:64 instead of a bare number. Because filters are regular expressions, a filter of BM_EngineOverhead without an end anchor now also selects the new entries. A full run also takes longer, since it has six more configurations.

The settling time needs care. GainBank runs two host blocks before anything is measured, which at 512 is 1024 samples, or eight sub-blocks. Kept as host_block * 2, a host block of 32 would settle for 64 samples, just two sub-blocks. A constant unit has to write a whole sub-block of its value before it switches to sleeping, and then it probably needs another slice to leave the active list, so two would leave no margin at all.

I therefore count the settling in sub-blocks: engine.block() * kSettleSubBlocks with the constant at 8. At 512 this is 128 * 8 = 1024 samples, exactly what runs today. At 32 it is 256 samples, and at 441, with sub-blocks of 63, it is 504. The last is not a whole number of host blocks, but it ends on a sub-block boundary, so the following blocks of 441 are cut into seven full slices.

The chosen sizes cover different situations. 32 and 64 are short buffers that the engine takes as a single sub-block each. 441 is ten milliseconds at 44.1 kHz and gives an odd sub-block length of 63, so vectorised loops are left with a remainder. The hand loop receives bank.engine.block() as its sub-block, so it has that same remainder and the comparison stays fair. The sub-block length divides the host block, so the hand loop also covers exactly host_block samples.

The ratio alone is awkward to compare across sizes, because it rises with shorter slices even when the engine has not become any less efficient. So the overhead sweep also reports extra_ns_per_unit_slice, the difference between the two per-sample figures multiplied by the sub-block length. For example, if the engine took 0.30 ns and the hand loop 0.20 ns per unit sample at a sub-block of 64, the counter would show 6.4 ns. A roughly constant value across sizes points to a fixed cost per slice, and a growing one points elsewhere. It can be slightly negative in a noisy run, and I leave it unclamped so that the noise stays visible.

I set sub_block and this counter in the new benchmarks, not in the shared functions, so the counter sets under the existing names are unchanged. The per-sample divisor in RunOverhead must follow the parameter as well. If it still used kHostBlock, a run at 32 samples would divide by sixteen times too many samples and report figures that look excellent and mean nothing. If a run is skipped with an error, RunOverhead returns before setting its counters, and the derived value then comes out as zero beside the error.

The batch of 256 blocks in the sleeping benchmark stays. It exists to keep the clock's own cost out of the figures, and blocks of 32 samples with nothing awake are probably no longer than the current ones, so they need it at least as much. The goals in the header comment are for host block 512, and I say so there, because a limit of 1.5 at 32 samples would be a new claim with no measurement behind it.

The guards already in the shared bodies are what should be pinned down at every size. Each gain must be in Gain::Running and linked, each constant source must have left the list, and in the sleeping case every gain must be asleep. They now run for 32, 64 and 441 as well, so a settling time that is too short shows up as a skipped benchmark instead of a wrong number. Beyond that, the reported sub_block should read 32, 64 and 63.

@@ -9,9 +9,18 @@
 // Counters: ns_per_unit_sample (engine), hand_ns_per_unit_sample and ratio_to_hand_loop
 // (engine time / hand-loop time; goal: at most 1.5).
 //
+// BM_EngineOverheadAtHostBlock: the same at host blocks of 32, 64 and 441 samples (sub-blocks
+// of 32, 64 and 63), where the engine's cost per slice is spread over fewer samples. Further
+// counters: sub_block and extra_ns_per_unit_slice (engine time less hand-loop time, per unit
+// and sub-block). The goal above is for host block 512.
+//
 // BM_SleepingIsFree: 10,000 gain units whose inputs are static have fallen asleep after their
-// first sub-block; a host block then costs next to what an empty engine costs. Counters:
-// ns_per_block, empty_ns_per_block and sleeping_ratio_to_empty (goal: at most 2).
+// first sub-block; a host block then costs next to what an empty engine with the same
+// sub-block length costs. Counters: ns_per_block, empty_ns_per_block and
+// sleeping_ratio_to_empty (goal: at most 2).
+//
+// BM_SleepingIsFreeAtHostBlock: the same at host blocks of 32, 64 and 441 samples. Further
+// counter: sub_block. The goal above is for host block 512.
 //
 // BM_GuiToDspThroughput: a GUI thread writes small messages into the engine's GUI-to-DSP
 // queue and sends each; the audio thread runs host blocks, which drain them into a
@@ -113,12 +122,15 @@
 // rise in opening order so that every unit goes in at the head of the active list and
 // setup stays linear.
 struct GainBank {
-    // The sub-block length from the host block size, as engine start derives it.
-    md::MdAudioMaster engine{nullptr, md::MdAudioMaster::SubBlockLength(kHostBlock)};
+    static constexpr int kSettleSubBlocks = 8;
+
+    md::MdAudioMaster engine;
     std::vector<std::unique_ptr<LevelSource>> sources;
     std::vector<std::unique_ptr<Gain>> gains;
 
-    GainBank(int gain_count, int source_count, bool running) {
+    // The sub-block length comes from the host block size, as engine start derives it.
+    GainBank(int gain_count, int source_count, bool running, int host_block)
+        : engine(nullptr, md::MdAudioMaster::SubBlockLength(host_block)) {
         int order = 0;
         for (int i = 0; i < gain_count; ++i) {
             gains.push_back(MakeUnit<Gain>(engine, order++));
@@ -138,7 +150,9 @@
         if (running) {
             for (auto& s : sources) s->plug(LevelSource::out_signal)->TransmitState(0, md::ST_RUN);
         }
-        engine.Run(kHostBlock * 2);  // settle: sources (and static gains) fall asleep
+        // Settle: sources (and static gains) fall asleep. Counted in sub-blocks, so that a
+        // bank with short host blocks settles as far as one with long ones.
+        engine.Run(engine.block() * kSettleSubBlocks);
     }
 
     // Units destroyed before the engine they point at.
@@ -163,9 +177,9 @@
     }
 }
 
-void BM_EngineOverhead(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    GainBank bank(units, units, true);
+// Times `units` running gain units against the hand loop, in host blocks of `host_block`.
+void RunOverhead(benchmark::State& state, int units, int host_block) {
+    GainBank bank(units, units, true, host_block);
     std::vector<HandGain> hand;
     for (auto& g : bank.gains) {
         if (g->GetProcess() != static_cast<md::ug_base::ProcessFn>(&Gain::Running) ||
@@ -185,17 +199,17 @@
     Clock::duration engine_time{}, hand_time{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bank.engine.Run(kHostBlock);
+        bank.engine.Run(host_block);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        HandLoop(hand, kHostBlock, bank.engine.block());
+        HandLoop(hand, host_block, bank.engine.block());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         engine_time += t1 - t0;
         hand_time += t2 - t1;
     }
     const double unit_samples =
-        static_cast<double>(state.iterations()) * units * static_cast<double>(kHostBlock);
+        static_cast<double>(state.iterations()) * units * static_cast<double>(host_block);
     const double engine_ns = Seconds(engine_time) * 1e9;
     const double hand_ns = Seconds(hand_time) * 1e9;
     state.counters["ns_per_unit_sample"] = engine_ns / unit_samples;
@@ -203,17 +217,36 @@
     state.counters["ratio_to_hand_loop"] = hand_ns > 0 ? engine_ns / hand_ns : 0.0;
 }
 
-void BM_SleepingIsFree(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    GainBank bank(units, units / 100 + 1, false);
+void BM_EngineOverhead(benchmark::State& state) {
+    RunOverhead(state, static_cast<int>(state.range(0)), kHostBlock);
+}
+
+// Arguments: units, host block size.
+void BM_EngineOverheadAtHostBlock(benchmark::State& state) {
+    const int host_block = static_cast<int>(state.range(1));
+    RunOverhead(state, static_cast<int>(state.range(0)), host_block);
+    const double sub_block =
+        static_cast<double>(md::MdAudioMaster::SubBlockLength(host_block));
+    state.counters["sub_block"] = sub_block;
+    // The ratio rises as slices get shorter; this figure stays level across the sizes as long
+    // as the engine's own cost is a fixed one per slice.
+    const double extra_ns = state.counters["ns_per_unit_sample"].value -
+                            state.counters["hand_ns_per_unit_sample"].value;
+    state.counters["extra_ns_per_unit_slice"] = extra_ns * sub_block;
+}
+
+// Times `units` sleeping gain units against an empty engine, in host blocks of `host_block`.
+void RunSleeping(benchmark::State& state, int units, int host_block) {
+    GainBank bank(units, units / 100 + 1, false, host_block);
     for (auto& g : bank.gains) {
         if (!g->asleep) {
             state.SkipWithError("a gain unit with a static input is still awake");
             return;
         }
     }
-    md::MdAudioMaster empty;
-    empty.Run(kHostBlock * 2);
+    // The bank's sub-block length, so that both engines cut a host block into as many slices.
+    md::MdAudioMaster empty{nullptr, bank.engine.block()};
+    empty.Run(host_block * 2);
 
     // Host blocks are short here, so each is timed in batches to keep the clock's own
     // cost out of the figures.
@@ -221,10 +254,10 @@
     Clock::duration sleeping_time{}, empty_time{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) bank.engine.Run(kHostBlock);
+        for (int i = 0; i < kBatch; ++i) bank.engine.Run(host_block);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) empty.Run(kHostBlock);
+        for (int i = 0; i < kBatch; ++i) empty.Run(host_block);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         sleeping_time += t1 - t0;
@@ -236,6 +269,18 @@
     state.counters["ns_per_block"] = sleeping_ns / blocks;
     state.counters["empty_ns_per_block"] = empty_ns / blocks;
     state.counters["sleeping_ratio_to_empty"] = empty_ns > 0 ? sleeping_ns / empty_ns : 0.0;
+}
+
+void BM_SleepingIsFree(benchmark::State& state) {
+    RunSleeping(state, static_cast<int>(state.range(0)), kHostBlock);
+}
+
+// Arguments: units, host block size.
+void BM_SleepingIsFreeAtHostBlock(benchmark::State& state) {
+    const int host_block = static_cast<int>(state.range(1));
+    RunSleeping(state, static_cast<int>(state.range(0)), host_block);
+    state.counters["sub_block"] =
+        static_cast<double>(md::MdAudioMaster::SubBlockLength(host_block));
 }
 
 // ---- GUI-to-DSP queue throughput ------------------------------------------------------------
@@ -304,6 +349,16 @@
 BENCHMARK(BM_ChainAsleep)->Arg(16)->Arg(128);
 BENCHMARK(BM_AsleepVersusRunning)->Arg(16)->Arg(128);
 BENCHMARK(BM_EngineOverhead)->Arg(1000);
+BENCHMARK(BM_EngineOverheadAtHostBlock)
+    ->ArgNames({"units", "host_block"})
+    ->Args({1000, 32})
+    ->Args({1000, 64})
+    ->Args({1000, 441});
 BENCHMARK(BM_SleepingIsFree)->Arg(10000);
+BENCHMARK(BM_SleepingIsFreeAtHostBlock)
+    ->ArgNames({"units", "host_block"})
+    ->Args({10000, 32})
+    ->Args({10000, 64})
+    ->Args({10000, 441});
 BENCHMARK(BM_GuiToDspThroughput)->Arg(10000)->UseRealTime();
 MD_BENCHMARK_MAIN()
